The sealed schedule tests say too little about the stored form. The layout test steps over the sealed texts of an encrypt task without opening them, so two texts stored in each other's place go unnoticed. Its offsets are also unchecked, so a record that is too short is read past its end. No test covers a real sealed file or text that stops short. I want the layout test to confirm the value of each text and to fail safely on a short record. Cut data should be shown to fail, with the tasks stored before the cut kept. The full-load and wrong-password tests should check all three lists, because saved schedules depend on this form.

The layout test is the one that pins the sealed form byte by byte, so I start there. It keeps a bare `pos` and a lambda, `skipSealed`, that adds 4 plus the stored length. After the name it skips 76 bytes of base numbers, then two texts, the subfolders number and four more texts, and then compares the four encrypt numbers. The arithmetic is right, but the walk only proves that the lengths add up to the expected offsets.

The weakness is in what the walk ignores. The comments say that the order is location, mask, subfolders, destination, archive, key file, password, yet nothing compares a text with the field it should hold. If the archive name and the key file were stored in each other's place, the four calls to `skipSealed` would still land on the same offset and the four numbers would still match. The test would pass on a form that no longer matches existing files.

The setup adds to this. Only the name, the location and the password of the encrypt task get recognisable values. The mask, destination, archive and key file stay as the constructor leaves them, so the search for plain texts covers three texts out of seven. Giving the other four distinct values makes that search complete and also gives the walk something to compare.

The second problem is `Int32At`. Its comment admits that the caller must keep `pos + 3` inside the bytes because nothing checks it. In a layout test that is the wrong contract, since the test exists to notice a record that is shorter or ordered differently than expected. With such a record, a wrong length moves `pos` anywhere, and `operator[]` then reads outside the string. That is undefined behaviour where a plain test failure is wanted.

Using `at` fixes this at the root. With the bytes 01 00 00 00 and `pos` 0, the function gives 1 both before and after. With the same four bytes and `pos` 2, the present code starts at index 5, which is outside the string, while the new code throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure of that test, so I need no extra handling.

For the walk I want a small reader, `SealedRecord`, that owns the position and offers the three steps that the layout needs: an int, a text and a skip. The simplest version would run one loading `CArchive` over the whole record and let it do all the reading. I decide against that, because the archive would then check its own writer. If both sides changed their byte order or length format together, the test would still pass.

So the reader works at the byte level first. `Text()` reads the length with `Int32At`, moves on by that length, and cuts out exactly the field, prefix included. Only then does it give that slice to `CAction::SerializeString`, which opens it with the current document password. It also expects the slice to be used up, so the length prefix has to describe the whole sealed text. The independent check of the length format stays, and the value is checked on top of it.

A bad length inside `Text()` needs no separate branch. If the length is larger than the rest of the record, `substr` returns what is there, and `SerializeString` finds fewer bytes than the prefix promises. If the length is -1, the unsigned arithmetic wraps and the slice is 3 bytes long, which is too short even for the prefix. `CArchive` throws `CArchiveException` when too few bytes remain, so both cases should end in an exception and not in a stray read.

With the swapped archive and key file from above, the difference is concrete. The present walk accepts the record. The new walk opens the text after the destination, gets "/secret/key" where it expects "/secret/archive", and fails on that line. I also give `m_bSubfolders` the pattern 0x55555555, so that the number between the mask and the destination is compared and not just stepped over. The encrypt numbers keep their patterns and their order, and `AtEnd()` asks the same as the old comparison of `pos + 16` with the size.

Next comes damaged data. The length test already has a negative length made by hand, but no real sealed text that breaks off. I seal "abc" and cut the result to 0, 3 and 4 bytes and to one byte less than its full size. The first two cuts stop before the length is complete, the third leaves the length with no bytes after it, and the last one lacks a single byte. Each must throw `CArchiveException`, because the stream is at fault there and the password is not.

The same question arises for a whole file. `ReadScheduleBytes` promises a false result with a readable reason, and it promises that tasks read before the failure stay in the lists. I save one task of each kind and try the file at 1 byte, at half its size and at one byte short. The last case is the most telling. The manager stores delete, encrypt and send-mail tasks in that order, so only the mail task is damaged, and the other two must be present with every field intact.

I do not assert what the send-mail list holds after that cut. Whether a half-read record ever reaches its list is not something that I want to fix in a test without need. For the cuts at 1 byte and at half the size I check only the result and the error text, because the halfway point depends on the lengths of the filled texts. A scripted back-end is installed for the loop, since an error in the base part of a record is shown to the user.

Two existing tests get a small tightening for the same reason. The wrong-password test says in its comment that nothing was loaded, but it looks only at `m_lstDelete`. The encrypt and send-mail lists should be empty as well, because the load ends in the first record. The full round trip compares element 0 of each list and would not notice a second task, so I check that each list holds exactly one.

Everything here stays inside the tests, and neither the stored form nor the code that reads it changes. The one thing that I still have to confirm by running it is that the order of location and mask, and of the four later texts, really is what the comments say, because until now nothing has compared it. If one of those lines fails, the stored form and the comment disagree, and that is exactly what this test should reveal.

@@ -17,14 +17,46 @@
 namespace {
 
 // Reads a little-endian signed 32-bit value at pos by folding bytes from pos + 3 down to pos, so
-// bytes 01 00 00 00 give 1. The caller must keep pos + 3 inside bytes, because nothing here checks
-// it.
+// bytes 01 00 00 00 give 1. Throws std::out_of_range when the value does not lie wholly inside
+// bytes.
 std::int32_t Int32At(const std::string& bytes, std::size_t pos) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + static_cast<std::size_t>(i)));
     return static_cast<std::int32_t>(v);
 }
+
+// Takes a stored record apart field by field, in the order of its bytes, which must outlive it.
+// Reading a field that the record does not hold completely throws.
+class SealedRecord {
+public:
+    explicit SealedRecord(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    void Skip(std::size_t size) { m_pos += size; }
+    std::int32_t Int() {
+        const std::int32_t v = Int32At(m_bytes, m_pos);
+        m_pos += 4;
+        return v;
+    }
+    // One sealed text: a 4-byte length and then that many bytes. Exactly these bytes are opened
+    // with the current document password.
+    std::string Text() {
+        const std::size_t start = m_pos;
+        const std::int32_t length = Int();
+        Skip(static_cast<std::size_t>(length));
+        const std::string field = m_bytes.substr(start, m_pos - start);
+        CArchive in(field);
+        std::string text;
+        CAction::SerializeString(in, text);
+        EXPECT_TRUE(in.AtEnd());
+        return text;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -35,6 +67,9 @@
     std::string error;
     // ASSERT stops the test here, so the at(0) lookups below never run after a failed load.
     ASSERT_TRUE(loaded.ReadScheduleBytes(list.Save(), error)) << error;
+    EXPECT_EQ(loaded.m_lstDelete.size(), 1u);
+    EXPECT_EQ(loaded.m_lstEncrypt.size(), 1u);
+    EXPECT_EQ(loaded.m_lstSendMail.size(), 1u);
     EXPECT_EQ(DescribeFields(*loaded.m_lstDelete.at(0)), DescribeFields(list.del));
     EXPECT_EQ(DescribeFields(*loaded.m_lstEncrypt.at(0)), DescribeFields(list.enc));
     EXPECT_EQ(DescribeFields(*loaded.m_lstSendMail.at(0)), DescribeFields(list.mail));
@@ -43,7 +78,13 @@
 TEST(SealedSchedule, TextsAreSealedAndTheEncryptFieldsTakeTheSealedOrder) {
     ScopedPassword password("pw");
     CActionEncryptFile enc("/secret/place");
+    // All texts differ, so two texts stored in each other's place show up as a mismatch.
     enc.m_csName = "hidden name";
+    enc.m_csMask = "*.hidden";
+    enc.m_bSubfolders = 0x55555555;
+    enc.m_csDestFolder = "/secret/folder";
+    enc.m_csArchive = "/secret/archive";
+    enc.m_csKeyFile = "/secret/key";
     enc.m_csEncPassword = "task password";
     // Each of the four encrypt numbers gets its own byte pattern, so a field written at the wrong
     // offset shows up as a mismatch at that offset.
@@ -54,31 +95,31 @@
     CArchive ar;
     enc.Serialize(ar);
     const std::string& bytes = ar.GetData();
-    // None of the three plain texts may appear anywhere in the serialized bytes.
-    for (const char* plain : {"hidden name", "/secret/place", "task password"})
+    // None of the seven plain texts may appear anywhere in the serialized bytes.
+    for (const char* plain : {"hidden name", "/secret/place", "*.hidden", "/secret/folder",
+                              "/secret/archive", "/secret/key", "task password"})
         EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
 
     // Name, then the base numbers: the name is an int32 length and that many sealed bytes.
-    std::size_t pos = 0;
-    // Steps past one sealed string, which is a 4-byte length and then that many bytes. A length of
-    // 20 moves pos by 24.
-    auto skipSealed = [&] { pos += 4 + static_cast<std::size_t>(Int32At(bytes, pos)); };
-    skipSealed();
+    SealedRecord record(bytes);
+    EXPECT_EQ(record.Text(), "hidden name");
     // Skips the fixed-width base numbers: 8 × 4 + 4 × 8 + 3 × 4 = 76 bytes.
-    pos += 8 * 4 + 4 * 8 + 3 * 4;
-    skipSealed(); // location
-    skipSealed(); // mask
-    pos += 4;     // subfolders
-    for (int i = 0; i < 4; ++i)
-        skipSealed(); // destination, archive, key file, password
+    record.Skip(8 * 4 + 4 * 8 + 3 * 4);
+    EXPECT_EQ(record.Text(), "/secret/place");   // location
+    EXPECT_EQ(record.Text(), "*.hidden");        // mask
+    EXPECT_EQ(record.Int(), 0x55555555);         // subfolders
+    EXPECT_EQ(record.Text(), "/secret/folder");  // destination
+    EXPECT_EQ(record.Text(), "/secret/archive"); // archive
+    EXPECT_EQ(record.Text(), "/secret/key");     // key file
+    EXPECT_EQ(record.Text(), "task password");   // password
     // The encrypt numbers follow in the order algorithm, archive, mode, wipe, which differs from
     // the order they were assigned above.
-    EXPECT_EQ(Int32At(bytes, pos), 0x33333333);
-    EXPECT_EQ(Int32At(bytes, pos + 4), 0x22222222);
-    EXPECT_EQ(Int32At(bytes, pos + 8), 0x44444444);
-    EXPECT_EQ(Int32At(bytes, pos + 12), 0x11111111);
+    EXPECT_EQ(record.Int(), 0x33333333);
+    EXPECT_EQ(record.Int(), 0x22222222);
+    EXPECT_EQ(record.Int(), 0x44444444);
+    EXPECT_EQ(record.Int(), 0x11111111);
     // Nothing may follow the last of the four numbers.
-    EXPECT_EQ(pos + 16, bytes.size());
+    EXPECT_TRUE(record.AtEnd());
 }
 
 TEST(SealedSchedule, AWrongPasswordFailsCleanlyWithTheEngineReason) {
@@ -103,6 +144,8 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, error);
     EXPECT_TRUE(loaded.m_lstDelete.empty());
+    EXPECT_TRUE(loaded.m_lstEncrypt.empty());
+    EXPECT_TRUE(loaded.m_lstSendMail.empty());
 }
 
 TEST(SealedSchedule, AnEmptyPasswordDoesNotLoadASealedFile) {
@@ -139,6 +182,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SealedSchedule, ACutFileFailsAndKeepsTheTasksBeforeTheCut) {
+    ScopedPassword password("pw");
+    EveryKind list;
+    const std::string bytes = list.Save();
+    uikit::ScriptedBackend ui;
+    uikit::ScopedBackend scope(ui);
+    for (const std::size_t size : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        CTaskManager loaded;
+        std::string error;
+        EXPECT_FALSE(loaded.ReadScheduleBytes(bytes.substr(0, size), error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        if (size != bytes.size() - 1)
+            continue;
+        // Only the mail task, stored last, lacks a byte: the two tasks before it are whole.
+        ASSERT_EQ(loaded.m_lstDelete.size(), 1u);
+        ASSERT_EQ(loaded.m_lstEncrypt.size(), 1u);
+        EXPECT_EQ(DescribeFields(*loaded.m_lstDelete[0]), DescribeFields(list.del));
+        EXPECT_EQ(DescribeFields(*loaded.m_lstEncrypt[0]), DescribeFields(list.enc));
+    }
+}
+
 TEST(SealedSchedule, ALengthBeyondTheDataIsAStreamError) {
     ScopedPassword password("pw");
     // A length of 16 followed by only three bytes. The explicit size of 7 keeps the embedded zero
@@ -153,4 +217,14 @@
     const std::string negative("\xFF\xFF\xFF\xFF", 4);
     CArchive in2(negative);
     EXPECT_THROW(CAction::SerializeString(in2, text), CArchiveException);
-}
+    // A real sealed text that stops inside its length or inside its bytes must throw as well.
+    CArchive out;
+    text = "abc";
+    CAction::SerializeString(out, text);
+    const std::string sealed = out.GetData();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, sealed.size() - 1}) {
+        const std::string cut = sealed.substr(0, size);
+        CArchive in3(cut);
+        EXPECT_THROW(CAction::SerializeString(in3, text), CArchiveException) << size;
+    }
+}
